Peeling or growing a mask that occupies a few slices of a deep volume costs as much as one that fills it: the distance work, and its buffer when the caller gives no scratch, covers every slice. Make time and memory follow the slices that the mask and the radius can reach, with the same resulting mask. An empty mask should need no buffer.

`peelOrGrow` takes `w`, `h` and `d` straight from `dim` and computes `n` as the product of all three. The window path sizes its byte buffer with `n` and passes the full `dim` to `windowPeelOrGrow`, so a slice far from any mask voxel costs as much as an occupied one. Some callers, such as the lung segmentation and the breast code, pass no scratch, so for them the buffer is also allocated at full size. The header already promises a buffer for the widened box alone, and the present sizing does not honour that along z.

Nothing can change in a slice that is out of reach. Peeling clears only mask voxels, and growing sets only voxels within the radius of one. I therefore find the first and last slice that hold mask voxels, widen that range by the radius, and treat it as a smaller volume. Slices are contiguous in memory, so this only takes moving `mask` forward by `z0 * plane` and passing a `DIM3D` with a smaller `d`. Cropping x and y as well would need either a copy of the box or separate row strides in the passes, which is a much larger change for this function.

The widening matters for peeling too, because the sites are then the clear voxels, and those just above and below the mask must stay in the range. I use `floor(r / |s.z|) + 1` slices, one more than fit within the radius, so that rounding cannot drop a site. When the operation works per slice, no widening is needed. In 3D the reach is at least one slice, so a volume with more than one slice keeps at least two, and the `mode3D && d > 1` test still gives the same answer. The quotient can be infinite or NaN for odd spacings or distances, so it is limited to `dim.d` before the conversion to `int`, with the arguments of `std::min` ordered so that NaN also yields `dim.d`. An empty mask returns true at once, since a finite radius has nothing to peel or grow from.

Take a 512 x 512 x 400 mask with voxels only in slices 100 to 119, grown by 5 mm at a slice spacing of 1 mm. Today `n` is 104,857,600 voxels. With the new range the reach is 6, the slices are 94 to 125, and `n` is 8,388,608. With the same mask in per-slice mode, only the 20 occupied slices remain. The search for the range reads the empty slices at both ends and stops at the first set voxel from each side, so a mask that fills the volume pays very little for it.

A test should compare the result with a brute-force distance check for a thin mask in the middle of a deep volume and for masks touching the first or last slice, both peeled and grown, in 3D and per slice. It should also cover an empty mask and a radius larger than the volume. Positions along z now count from `z0`, so intermediate doubles may differ in their last bits, but the 1e-6 tolerance in `r` is far larger than that.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// The first and last of the d slices that hold mask voxels; false when the mask is empty. Reads the
+// empty slices at both ends and no further than the first mask voxel from either side.
+bool maskSlices(const uint8_t* mask, int64_t plane, int d, int* first, int* last) {
+  const auto empty = [&](int z) {
+    const uint8_t* m = mask + z * plane;
+    return std::all_of(m, m + plane, [](uint8_t v) { return v == 0; });
+  };
+  int z0 = 0, z1 = d - 1;
+  while (z0 <= z1 && empty(z0)) ++z0;
+  if (z0 > z1) return false;
+  while (z1 > z0 && empty(z1)) --z1;
+  *first = z0, *last = z1;
+  return true;
+}
 
 // One line of squared distances (stride apart) replaced by min over q of ((p - q) s)^2 + f(q),
 // sites with f beyond cap left out; scratch for n sites and n + 1 bounds.
@@ -156,9 +171,22 @@
   const double r = std::fabs(distance) * (1.0 + 1e-6);
   const double cap = r * r;
   const SPC s = spc ? *spc : SPC{1, 1, 1};
-  const int w = dim.w, h = dim.h, d = dim.d;
-  const int64_t plane = int64_t(w) * h;
-  const int64_t n = int64_t(w) * h * d;
+  const int64_t plane = int64_t(dim.w) * dim.h;
+  // Only the slices of the mask, widened by the radius in 3D, can change or hold a site that matters:
+  // from here on mask and slab are these slices alone.
+  int z0 = 0, z1 = 0;
+  if (!maskSlices(mask, plane, dim.d, &z0, &z1)) return true;
+  if (mode3D && dim.d > 1) {
+    // One slice more than fit within the radius; all of them when the quotient is no finite number.
+    const int reach = int(std::min(double(dim.d), std::floor(r / std::fabs(s.z)) + 1));
+    z0 = std::max(z0 - reach, 0);
+    z1 = std::min(z1 + reach, dim.d - 1);
+  }
+  mask += z0 * plane;
+  DIM3D slab = dim;
+  slab.d = z1 - z0 + 1;
+  const int w = slab.w, h = slab.h, d = slab.d;
+  const int64_t n = plane * d;
   Window window;
   if (windowOf(s, mode3D && d > 1, cap, &window)) {
     twk::UnfilledVector<uint8_t> own;
@@ -171,7 +199,7 @@
       }
       rows = own.data();
     }
-    windowPeelOrGrow(mask, dim, peel, window, rows);
+    windowPeelOrGrow(mask, slab, peel, window, rows);
     return true;
   }
   std::unique_ptr<float[]> own;
